When the running instance has no room for another connection, the client waits up to 30 seconds for it. If a signal handler runs during that wait, or the client is stopped and continued from the shell, the client gives up at once and behaves as if no instance were there, although one is running. A script then gets a failure for a request that would have gone through. An interrupted wait should carry on for the rest of the same 30 seconds, and the interruptions must not extend it without limit. Uninterrupted connections should behave as before.

connectToRunningInstance opens the AF_UNIX socket itself, sets SO_SNDTIMEO from clientWaitMs and makes one blocking connect call. The timeout is there because the instance's socket can hold only so many waiting connections, and the client should wait for room instead of failing. The result of connect is only compared with zero. Any failure, whatever errno says, closes the descriptor and leaves the QLocalSocket unconnected.

One of those failures does not mean that the instance is absent or full. On Linux, a connect that is waiting under SO_SNDTIMEO fails with EINTR when a signal handler runs. It also fails with EINTR without any handler when the process is stopped and then continued, as happens with Ctrl-Z and fg. SA_RESTART does not help, because the kernel does not restart a socket call that has a timeout. The present code therefore treats an interruption like a refusal. runClient then probably ends with CLIENT_NO_ANSWER, which a script cannot tell from no instance running.

Calling connect again on the same descriptor is sound here. POSIX lets an interrupted connect continue in the background, and for a TCP socket I would have to poll for its completion. For a local stream socket on Linux, however, the interrupted call has only been waiting for room and has established nothing. A second call simply starts the attempt again, so I need neither a new descriptor nor a poll.

The shortest remedy would be to loop while errno is EINTR and leave SO_SNDTIMEO alone. Each new call would then get the full 30 seconds again, so a process that receives a periodic signal could wait forever. I prefer to fix the end of the wait once with steady_clock and to set SO_SNDTIMEO to the remaining time before each further attempt. A monotonic clock also keeps a change of the system time from shortening or lengthening the wait. This goes into a static function, connectWithin, that takes the bound as a parameter. The signature of connectToRunningInstance is declared in the header and stays as it is.

Suppose the backlog is full and a signal arrives after exactly 5 seconds. Today connect returns -1 with EINTR, the descriptor is closed, and 25 seconds of the allowance are unused. With the new loop, 25000000 microseconds remain, so the next attempt runs with a timeval of 25 seconds and 0 microseconds. If another interruption comes at 5.25 seconds, the following attempt gets 24 seconds and 750000 microseconds.

The end of the allowance needs care for two reasons. A timeval of zero means no timeout at all, so the remaining time must never reach the socket as zero, and a negative value would be invalid. The process may also have been stopped for longer than the whole allowance. If it is stopped at 5 seconds and continued at 60, the remaining time is minus 30 seconds, yet the instance may have had room for a long while. I therefore raise the remaining time to at least 1000 microseconds, which permits one last short attempt. If that attempt is interrupted as well, the function gives up, so the loop always ends.

Other failures keep their present outcome. With no listener, connect fails with ECONNREFUSED or ENOENT, and a wait that really runs out gives EAGAIN. None of these is EINTR, so the first such failure still closes the descriptor. The first attempt uses the full clientWaitMs, which is the same 30 seconds and 0 microseconds as today. A connection that is not interrupted therefore sees the same socket option and the same single call. The explanation of why the client waits without Qt's notifier moves along with the code it describes.

A test should listen on the instance's socket path with a small backlog, fill it, and call connectToRunningInstance in a thread. It should then send that thread a signal with a no-op handler and accept the waiting connections. The QLocalSocket must end in ConnectedState, which the present code fails to reach. A second case, with nobody listening, should check that the function still returns promptly with the socket unconnected.

@@ -7,13 +7,41 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Connects the descriptor within waitMs; false when nobody listens or no room came in time.
+// While the instance has more connections waiting to be taken than its socket holds, the
+// connection waits for room (up to the bound) instead of failing; Qt would watch for that
+// room with a notifier that needs an event loop, which the client has not.
+// A signal handler, or being stopped and continued, ends such a bounded wait with EINTR. A
+// local socket has begun no connection then, so it is tried again for the time that is left.
+static bool connectWithin(int descriptor, const sockaddr_un &address, int waitMs)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The wait of the last try, when the time ran out while the process was stopped: room may
+    // have come meanwhile. Not zero, which would wait without a bound.
+    const microseconds shortest(1000);
+    microseconds left = std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const timeval bound{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || left == shortest)
+            return false;
+        left = std::max(shortest, std::chrono::duration_cast<microseconds>(end - steady_clock::now()));
+    }
+}
 
 void connectToRunningInstance(QLocalSocket &socket)
 {
@@ -24,14 +52,9 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return;
-    // While the instance has more connections waiting to be taken than its socket holds, the
-    // connection waits for room (up to the bound) instead of failing; Qt would watch for that
-    // room with a notifier that needs an event loop, which the client has not.
-    const timeval bound{clientWaitMs / 1000, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || !socket.setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+    if (!connectWithin(descriptor, address, clientWaitMs) || !socket.setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite))
         ::close(descriptor);
 }
 
